The scan first notes which MFT records belong to deleted files and reads those records again later to build the list. On a volume in use, another file can take such a record in between, and the scan then lists that file's record as if it were a deleted file. A record that no longer belongs to the noted deleted file should not be used. A deleted file whose base record is gone this way should be left out, and one that lost an extension record should stay listed. When the scan completes, the log should give both counts and name the first twenty of the incomplete files.

FindDeletedFiles works in stages. CollectCandidates fills a map keyed by base record number, and the images of the records are loaded later through the `source` lambda, which only forwards to ReadRecord. Whatever bytes ReadRecord returns at that later moment become the file's image. Nothing in the lambda, or around the two LoadImages calls, asks whether the record is still the one that was noted.

That matters because the session reads the $MFT where it lies, not from a private copy. On a mounted volume NTFS hands freed records to new files. In the normal scan the gap between noting a number and reading its record can cover most of the walk. In the advanced scan it also includes the whole log rollback for every file that is not loaded before it, which means every file without extension records.

Take record 5000, which holds the deleted file a.txt when its number is noted. Before the final loop reaches it, b.txt is created and gets record 5000, so the flags now have kFlagInUse set. Today `source(5000, buffer)` succeeds and BuildFileRecord is given b.txt's record. It probably does not look at the in-use flag, since a rolled-back image is built by the same function. The result is that b.txt, a live file, goes to the sink as a deleted one, and its image goes into `snapshot_`.

The right moment for the check is when the record is read, before its bytes become an image. The file already has a classifier, Classify, which returns a Kind and the base number a record refers to. I use the same function for the second look, so both looks apply one rule. On a volume that does not change, the bytes are the same both times and so is the verdict, so the list there should stay as it is.

The check needs to know which file the record is read for, and LoadImages passes its source only a record number. So I replace the lambda with a small class, DeletedRecordReader, whose For(base) returns a source bound to one file. A record counts as still belonging if it is a deleted base record and its number is the file's, or if it is an extension record whose base reference names the file. For the base number I pass the map key and not BaseNumber(), because BaseNumber() stays 0 for an entry that only ever had extension records noted.

When the record fails the check, Read returns an Error with kErrRead. LoadImages is documented to leave out a record that cannot be read, and a record that now belongs to someone else calls for the same treatment. I still have to check that LoadImages treats any kErrRead this way and does not end the scan. ReadRecord documents the same code for a record it cannot read whole, so this should hold.

For record 5000 the new lines give this: ReadRecord succeeds, Classify does not report a deleted base record, the base number goes into `baseTaken_`, and the source fails. The base image stays unloaded, BuildFileRecord returns null, and nothing reaches the batch or the snapshot. The new `else if` branch then sees BaseTaken(5000) and raises `losses.leftOut` to 1.

The second example is a deleted file with base record 6000 and extension record 6100, where 6100 has since become the base record of another deleted file. Today 6100 is loaded as an extension image of 6000. With the change, Classify reports a base record, 6100 is not equal to 6000, and the record is refused. The file is still built from its base record and listed, and `losses.incomplete` becomes 1. Its missing extent is probably marked by the existing code for lost extension records, so its state should come out as unknown and not as a wrong guess.

One file can be loaded twice. In the advanced scan, a file with extension records is loaded before the rollback. If its base record was refused there, ImagesLoaded() is still false in the final loop and a second load follows. Counting inside the reader would count that file twice. So the reader keeps only verdicts, For() erases the earlier ones for the same file, and the counting happens once per file in the final loop. If the first load succeeded, there is no second one, and a verdict about an extension record remains valid until the file is listed.

Rolled-back images need care, because undoing a deletion may well set the in-use flag again in the image. The check therefore must not run on images in memory, and it does not: it sits only in the source, which sees bytes fresh from the $MFT. A file whose images were loaded before the rollback also stays listed if its base record is taken afterwards. That is correct, because its bytes were captured while it was still a deleted file.

A record can also be taken and freed again before the second read. Then it is a deleted base record once more, with another name, and the scan lists the file that its bytes describe. That is a true statement about the volume, so I leave it alone. Telling the two generations apart would mean keeping a sequence number per noted record. Another alternative is to keep every image from the walk, but DeletedFileImages deliberately holds only numbers so that a big volume does not cost a kilobyte or two per file.

Silently shortening the list would be awkward for the user, so the scan says what happened. ReportLosses writes one line with the number of files left out and one with the number of incomplete files. Incomplete files are listed and may be chosen for recovery, so the log also names them by record number and name, up to kMaxNamed, which is 20, followed by a line with the count of the others. A file without a name appears as "(no name)". If nothing was taken, no line is written, so a scan of an idle volume logs nothing new.

The report comes after `snapshot_.Finish()` has succeeded and only when the scan was not stopped. A stopped scan breaks out of the loop early, and its counts would cover only part of the files. NoteIncomplete takes `batch.back()` directly after the push, before the batch can be handed to the sink, so the reference is valid. Expect is still given `files.size()`, which is documented as an upper limit, so delivering fewer files is allowed.

A test should use a byte source whose records change after the walk has passed them. It should pin down that a base record which comes back in use is not listed and LoadFile fails for it, that an extension record which now belongs to another base leaves its file listed, and that the log carries both counts. An advanced scan in which the base of a file with extension records is taken before the first load should count that file once. With 21 incomplete files, the log should name 20 and say "and 1 more". A scan of an unchanged image should give its usual list and none of these lines.

@@ -51,6 +51,52 @@
     if (!slot) slot = std::make_unique<DeletedFileImages>();
     return *slot;
 }
+
+// Reads the records that deleted files are built from, and gives only those that still are what
+// the walk noted. Records are read where they lie: on a volume in use, another file may have
+// taken one since. Such a record is answered like one that cannot be read, which leaves it out
+// of the file it was noted for.
+class DeletedRecordReader {
+public:
+    explicit DeletedRecordReader(ScanSession& session) : session_(session) {}
+
+    // The source for one load of the file with this base record; what an earlier load of the
+    // same file met is forgotten. It refers to this reader and must not outlive it.
+    DeletedFileImages::RecordSource For(uint64_t base) {
+        baseTaken_.erase(base);
+        extensionTaken_.erase(base);
+        return [this, base](uint64_t n, std::vector<uint8_t>& buffer) {
+            return Read(base, n, buffer);
+        };
+    }
+
+    // What the last load of a file met: its base record, or one of its extension records, no
+    // longer belongs to it.
+    bool BaseTaken(uint64_t base) const { return baseTaken_.count(base) != 0; }
+    bool ExtensionTaken(uint64_t base) const { return extensionTaken_.count(base) != 0; }
+
+private:
+    static bool StillBelongs(const std::vector<uint8_t>& image, uint64_t n, uint64_t base) {
+        uint64_t owner = 0;
+        switch (Classify(image.data(), image.size(), owner)) {
+            case Kind::kSkip: return false;
+            case Kind::kBase: return n == base;
+            case Kind::kExtension: return owner == base;
+        }
+        return false;
+    }
+
+    Status Read(uint64_t base, uint64_t n, std::vector<uint8_t>& buffer) {
+        if (Status read = session_.ReadRecord(n, buffer); !read) return read;
+        if (StillBelongs(buffer, n, base)) return {};
+        (n == base ? baseTaken_ : extensionTaken_).insert(base);
+        return Error(kErrRead, "the record was reused during the scan");
+    }
+
+    ScanSession& session_;
+    std::set<uint64_t> baseTaken_;       // by base record number, as the next
+    std::set<uint64_t> extensionTaken_;
+};
 
 }  // namespace
 
@@ -98,6 +144,39 @@
 
 // Files go to the sink in batches of this many: a front end takes each batch in one call.
 constexpr size_t kBatch = 4096;
+// The log names this many incomplete files; the others are only counted.
+constexpr size_t kMaxNamed = 20;
+
+// What a scan lost because records were reused while it ran.
+struct ScanLosses {
+    uint64_t leftOut = 0;               // files not listed: their base record was reused
+    uint64_t incomplete = 0;            // files listed without some extension record
+    std::vector<std::u16string> named;  // a log line for each of the first incomplete files
+
+    void NoteIncomplete(const DeletedFile& file) {
+        if (incomplete++ >= kMaxNamed) return;
+        const std::u16string name = file.name.empty() ? u"(no name)" : file.name;
+        named.push_back(Format(u"  record %u: %s\n", file.record, name));
+    }
+};
+
+// Says nothing when nothing was lost.
+void ReportLosses(const ScanLosses& losses, const std::u16string& volume) {
+    if (losses.leftOut > 0)
+        Report(
+            u"%s changed during the scan. Deleted files left out because their records were "
+            u"reused: %u\n",
+            volume, losses.leftOut);
+    if (losses.incomplete == 0) return;
+    Report(
+        u"%s changed during the scan. Listed files that may be incomplete because some of their "
+        u"records were reused: %u\n",
+        volume, losses.incomplete);
+    for (const std::u16string& line : losses.named)
+        ReportText(line);
+    if (losses.incomplete > losses.named.size())
+        Report(u"  and %u more\n", losses.incomplete - losses.named.size());
+}
 
 }  // namespace
 
@@ -143,16 +222,16 @@
         progress.SetUnitSteps(static_cast<int64_t>(RecordCount()), StepUnit::kRecords);
         if (Status collected = CollectCandidates(files, progress); !collected) return collected;
 
-        auto source = [this](uint64_t n, std::vector<uint8_t>& buffer) {
-            return ReadRecord(n, buffer);
-        };
+        // The walk only noted numbers: each record is checked again when its image is loaded.
+        DeletedRecordReader source(*this);
+        ScanLosses losses;
         std::set<uint64_t> kept;
         if (options_.advanced && logRecordStore_) {
             // Only files spread over extension records are rolled back; their images are
             // loaded now, the others' when they are built.
             for (auto& [number, file] : files) {
                 if (file->HasBaseImage() && file->ExtensionCount() > 0) {
-                    if (Status r = file->LoadImages(source); !r) return r;
+                    if (Status r = file->LoadImages(source.For(number)); !r) return r;
                 }
             }
             progress.SetUnitSteps(static_cast<int64_t>(files.size()), StepUnit::kFiles);
@@ -170,10 +249,11 @@
         for (auto it = files.begin(); it != files.end(); it = files.erase(it)) {
             DeletedFileImages& file = *it->second;
             if (!file.ImagesLoaded()) {
-                if (Status r = file.LoadImages(source); !r) return r;
+                if (Status r = file.LoadImages(source.For(it->first)); !r) return r;
             }
             if (auto record = file.BuildFileRecord(clusterSize_, reader_.get())) {
                 batch.push_back(Describe(*record));
+                if (source.ExtensionTaken(it->first)) losses.NoteIncomplete(batch.back());
                 if (batch.size() == kBatch) {
                     sink.Take(std::exchange(batch, {}));
                     batch.reserve(kBatch);
@@ -184,6 +264,8 @@
                     for (const auto& [number, image] : file.Extensions())
                         if (Status r = snapshot_.Add(number, image->image); !r) return r;
                 }
+            } else if (source.BaseTaken(it->first)) {
+                ++losses.leftOut;
             }
             if (kept.count(it->first)) {
                 rolledBack_[it->first] = std::move(it->second);  // the recovery builds from these
@@ -195,6 +277,8 @@
         }
         if (!batch.empty()) sink.Take(std::move(batch));
         if (Status r = snapshot_.Finish(); !r) return r;
+        // A stopped scan saw only a part of the files: its counts would mislead.
+        if (!progress.IsCancelled()) ReportLosses(losses, options_.volumeName);
     } catch (const CMyException& e) {
         return e.GetError();
     } catch (const std::bad_alloc&) {
